When CheckConfinement aborts, its report is too thin to work from. A breach in one of the input's rows gives no detail at all. A breach in a stored row gives the raw path or target, with no table or rowid, and a NUL or control byte in it is easily lost or misread. For a refused link, nothing says how often its name is used elsewhere, which is half of the reason for the refusal. Make every confinement report identify the row, show paths and targets unambiguously, and give that count for links. Which rows pass must not change.

CheckConfinement goes over two sets of rows. For stored rows it uses FUZZ_CHECK_MSG and puts row.path, and for a link row.target, into the message as raw bytes. For the input's rows it uses plain FUZZ_CHECK, which passes an empty detail to Fail. In that second case a developer gets only the text of the condition, the file and the line, and has to decode the input again to learn which row broke the rule.

The raw strings are a problem of their own, because these paths come from fuzz input and ColumnText keeps NUL bytes. Contained looks for ".." in the whole string, including the part after a NUL, so the bytes that cause a refusal can stand behind that NUL. Fail probably writes the detail as a C string, although that still has to be checked; if it does, the message ends just before the part that matters. Even if it does not, a control byte in a terminal is hard to recognise. Escaping the text before it reaches Fail settles both cases without depending on how Fail prints.

Take a files row with rowid 3 and the path "/r/a", a NUL and "../b", under the root "/r". Today the detail is "harness let out " followed by those raw bytes, which may look like the harmless path /r/a. With the new message it reads: harness let out files rowid 3 "/r/a\x00../b". I write every byte outside printable ASCII as \x and two hex digits, and do the same for the quote and the backslash. The text between the quotes therefore stands for exactly one byte string. I prefer this to dropping odd bytes or replacing them with a placeholder, since either would hide the cause again.

A refused link needs more than its path and target, because its target alone does not make it a breach. HarmlessLink accepts an unsafe target as long as the link's name is not used elsewhere, and it computes that number in others, but returns only whether the number is at most 0. I move the computation into a function that returns the number, and HarmlessLink becomes SafeTarget or a number of at most 0. The alternative is to count again inside the report, but then the report could drift away from the verdict it is meant to explain.

For example, take a link with rowid 4, the path "/r/x" and the target "../y", where counts holds 2 for "x". One of the two is the link's own path, so others is 1 and the link is refused. The present message is: harness let /r/x point to ../y. The new one is: harness let links rowid 4 "/r/x" point to "../y", other uses of "x": 1. That tells the reader to look for one more path or target that contains x.

The verdicts stay as they are. A path whose last name is empty or "." returns true today because no link is made; the counting function returns 0 there, and 0 passes the new comparison. SafeTarget is still asked first, so a safe target is accepted whatever the count is. NeutraliseLinks probably needs no attention, since HarmlessLink keeps its signature and its result.

The input's rows have no rowid, so I identify them by their index in rows, counted from 0, together with the table name from format::kTables, which is in the same order as the Table enum. The loop needs an index for that. A row whose setup is a link gets its own wording, because there the target on disk is at fault and not the path. All these strings are built inside the detail argument of FUZZ_CHECK_MSG, which is evaluated only after the condition has failed, so an input that passes does not pay for the formatting.

CheckConfinement can be called with rows made by hand, so a test can run it in a child process and look at what is written before the abort. It should pin down the escaped NUL in a stored path, the count for a refused link, and the index and table for a bad input row. It should also confirm that an unsafe target still passes when the link's name is used nowhere else, and that a link path ending in "/" still passes, because the split of HarmlessLink touches exactly those two branches.

@@ -69,6 +69,29 @@
   return (view.empty() || view[0] != '/') && !HasDotDot(view);
 }
 
+// Text in quotes for a report. Bytes outside printable ASCII, the quote and the backslash come out
+// as \xHH, so a NUL cannot hide what follows it and no two strings look the same.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0xf];
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// Names a row in a report, for example: links rowid 3 "/r/x".
+std::string RowLabel(Table table, const std::string& number, const std::string& path) {
+  return std::string(format::kTables[table]) + " " + number + " " + Quoted(path);
+}
+
 // The slash after the root matters: with root "/t/r", the path "/t/r2/x" is refused. The prefix is
 // judged on the part before a NUL, but ".." is looked for in the whole string, which is the
 // stricter test.
@@ -133,14 +156,11 @@
   return counts;
 }
 
-// True when a link at path with this target can never be resolved through.
-bool HarmlessLink(const StoredRow& row, const std::map<std::string, int>& counts) {
-  if (SafeTarget(row.target)) {
-    return true;
-  }
+// How often the link's name occurs apart from its own path and target; 0 or less means nowhere.
+int OtherUses(const StoredRow& row, const std::map<std::string, int>& counts) {
   std::string name = LinkName(row.path);
   if (name.empty() || name == ".") {
-    return true;  // no link is made
+    return 0;  // no link is made
   }
   auto found = counts.find(name);
   // Takes off the link's own path. Example: path "a/x" with target "/x" counts x twice, so others
@@ -153,7 +173,12 @@
       --others;
     }
   }
-  return others <= 0;
+  return others;
+}
+
+// True when a link at path with this target can never be resolved through.
+bool HarmlessLink(const StoredRow& row, const std::map<std::string, int>& counts) {
+  return SafeTarget(row.target) || OtherUses(row, counts) <= 0;
 }
 
 }  // namespace
@@ -260,19 +285,28 @@
 void CheckConfinement(const std::vector<StoredRow>& stored, const std::vector<Row>& rows, const std::string& root) {
   std::map<std::string, int> counts = NameCounts(stored, rows, root);
   for (const StoredRow& row : stored) {
-    FUZZ_CHECK_MSG(Contained(row.path, root), "harness let out " + row.path);
+    FUZZ_CHECK_MSG(Contained(row.path, root),
+                   "harness let out " + RowLabel(row.table, "rowid " + std::to_string(row.rowid), row.path));
     if (row.table == kLinks) {
-      FUZZ_CHECK_MSG(HarmlessLink(row, counts), "harness let " + row.path + " point to " + row.target);
+      FUZZ_CHECK_MSG(HarmlessLink(row, counts),
+                     "harness let " + RowLabel(row.table, "rowid " + std::to_string(row.rowid), row.path) +
+                         " point to " + Quoted(row.target) + ", other uses of " + Quoted(LinkName(row.path)) + ": " +
+                         std::to_string(OtherUses(row, counts)));
     }
   }
   // BuildTree works from these rows and not from the database, so they are checked separately.
-  for (const Row& row : rows) {
+  // They have no rowid; reports give their index, counted from 0.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     if (row.path.type == Value::kText || row.path.type == Value::kBlob) {
-      FUZZ_CHECK(Contained(row.path.bytes, root));
+      FUZZ_CHECK_MSG(Contained(row.path.bytes, root),
+                     "harness let out " + RowLabel(row.table, "input row " + std::to_string(i), row.path.bytes));
     }
     if (row.setup.kind == Setup::kLink) {
       // No exception for unused names here: these links are on disk before the passes start.
-      FUZZ_CHECK(SafeTarget(row.setup.contentOrTarget));
+      FUZZ_CHECK_MSG(SafeTarget(row.setup.contentOrTarget),
+                     "harness let " + RowLabel(row.table, "input row " + std::to_string(i), row.path.bytes) +
+                         " start as a link to " + Quoted(row.setup.contentOrTarget));
     }
   }
 }
